In BM_FilterToVectorRatio, the cost of reading the clock counts as walk time. For small worlds this pulls the ratio towards 1 and hides what the filter costs. Make that overhead negligible at every registered size, keeping the millisecond counters per walk; iterations may take longer.

BM_FilterToVectorRatio reads the clock before and after a single call of Work::OverFilter, then again after a single call of Work::OverVector. Each measured interval therefore contains one walk plus roughly one clock reading. The vector interval also contains the addition to filterTime, because that statement runs before the last Clock::now(). At a million entities this is noise, but at 1'000 entities a walk is probably well under a microsecond, so a clock reading is a visible share of it. The same constant added to both sides of a quotient moves it towards 1, so a filter that is slower than the vector looks better than it is.

Suppose, purely for illustration, that a clock reading costs 30 ns, a filter walk of 1'000 entities 600 ns and a vector walk 400 ns. The true ratio is 1.5, but the present code computes 630 / 430, about 1.47. If each interval holds WalkEntities / 1'000 = 1'000 walks, the result is 600'030 / 400'030, which is 1.5 to four digits. With 1'000'000 entities the walk count is 1, so that size still does one walk of each kind per iteration.

I prefer repeating the walks to measuring the clock cost and subtracting it, because such a correction is itself noisy at this scale. Moving the two walks into separate benchmarks would lose the pairing that exposes both to the same machine drift. Scaling the count so that each interval visits WalkEntities entities keeps the intervals comparable across sizes, and the division is exact for the powers of ten that are registered. I also take the closing clock reading before either sum is updated, so no bookkeeping falls inside an interval.

The filter_ms and vector_ms counters have to be divided by iterations times walks, otherwise they would grow a thousandfold at 1'000 entities. The time the library reports per iteration does grow for small sizes, since an iteration now holds more work. Repeated walks also find their own data in cache more often, which suits a figure meant to show the cost of the walk itself. There is no pass or fail result to pin down; the check is that filter_ms divided by vector_ms still equals ratio at each size.

@@ -103,26 +103,31 @@
 }
 
 // Both walks in every iteration, timed separately, so drift of the machine hits them alike.
-// The counter "ratio" is filter time over vector time.
+// A small world is walked many times between two clock readings, WalkEntities entities in all, so
+// that the cost of reading the clock does not pull the ratio towards 1.
+// The counter "ratio" is filter time over vector time; "filter_ms" and "vector_ms" are per walk.
 template <class Work>
 void BM_FilterToVectorRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
-    WalkWorld& w = SharedWalkWorld(static_cast<int>(state.range(0)));
+    const int entities = static_cast<int>(state.range(0));
+    const int walks = WalkEntities / entities;
+    WalkWorld& w = SharedWalkWorld(entities);
     Clock::duration filterTime{};
     Clock::duration vectorTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        Work::OverFilter(w);
+        for (int i = 0; i < walks; ++i) Work::OverFilter(w);
         const auto middle = Clock::now();
-        Work::OverVector(w);
+        for (int i = 0; i < walks; ++i) Work::OverVector(w);
+        const auto end = Clock::now();
         filterTime += middle - start;
-        vectorTime += Clock::now() - middle;
+        vectorTime += end - middle;
     }
     benchmark::DoNotOptimize(w.positions.Get(0).x);
     benchmark::DoNotOptimize(w.plain.front().position.x);
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["filter_ms"] = std::chrono::duration<double, std::milli>(filterTime).count() / iterations;
-    state.counters["vector_ms"] = std::chrono::duration<double, std::milli>(vectorTime).count() / iterations;
+    const double timedWalks = static_cast<double>(state.iterations()) * walks;
+    state.counters["filter_ms"] = std::chrono::duration<double, std::milli>(filterTime).count() / timedWalks;
+    state.counters["vector_ms"] = std::chrono::duration<double, std::milli>(vectorTime).count() / timedWalks;
     state.counters["ratio"] = static_cast<double>(filterTime.count()) / static_cast<double>(vectorTime.count());
 }
 
